When a database call runs out of time, the server is asked to stop the statement. When the call is abandoned instead, because its task is cancelled or torn down while it waits, nothing tells the server. The statement runs on for nobody and keeps its locks, possibly for hours where the query timeout is long.

An abandoned call should have its statement stopped too, as a best effort and without delaying the caller. Work the server has not finished, a pending commit included, may then be rolled back. A backlog of such requests must stay bounded. Timed-out calls should behave as they do now.

The cancel path in `exchange` hangs on one condition. Both places that wait for the socket, the flush loop and the read loop, do the same thing with an error: they build it with `fail_wait(ec)`, run `cancel_on_server()` if `ec` is `asio::error::timed_out`, and return the error. Any other `ec` skips the cancel request. A cancelled task is the important case, because its wait presumably ends with `operation_aborted`, and the server then hears nothing.

There is a second way to abandon a call that does not reach those lines at all. If the task is torn down while suspended, the coroutine frame is destroyed and no code after the `co_await` runs. The comment above `busy = true` already acknowledges this case, but it only draws the conclusion that the connection has results in flight and is never reused. That protects the client. The server still has the statement, and a PostgreSQL backend busy with a statement does not generally notice that its client has gone.

The consequence is worst where the timeout is long. The expiry job sets its query timeout to `std::chrono::hours(24 * 365)`, so for it the timeout path is practically never the one that ends a call. If such a call is abandoned, its statement runs to its natural end with its locks held.

The obvious small fix is to drop the `timed_out` condition and await `cancel_on_server()` for every error. That does not work for a cancelled task. By default an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an awaitable, so the request would not even be made. It would also do nothing for a torn-down frame, where awaiting is impossible. Both cases need something that runs synchronously and does not wait.

A destructor fits, since it runs for an early return, an exception and the destruction of a suspended frame alike. I put an `InFlight` object in `exchange`. It is told `begin()` once the Sync is queued and `end()` once the Sync's answer has been read, and if it is destroyed in between it posts a cancel request. The early returns between those two points need no code of their own, so a return somebody adds there later is covered as well.

For that, making the request has to be separated from waiting for it. Today `cancel_on_server` defines a local `Request`, fills it from `PQgetCancel`, posts the `PQcancel` call to `cancel_threads()` and then polls `sent`. I move the first part out as `CancelRequest` and `post_cancel`, and leave the polling where it is. The property that makes this safe is already there: the request has its own copy of the address and the session key, so the connection may be closed while the request is still queued.

Timed-out calls must not send two requests. In both wait loops I call `in_flight.end()` just before `co_await cancel_on_server()`, so the destructor has nothing left to do. The order matters: if the task is torn down during the polling, the request has already been posted by `cancel_on_server`, and a second one from the destructor would be redundant.

Take a call running `select pg_sleep(600)` whose task is cancelled after 5 seconds. Under the present lines the read loop gets an error that is not `timed_out`, skips the cancel and returns, and the backend sleeps for the other 595 seconds. With the new lines the same error is returned just as promptly, and the destructor of `in_flight` queues a request that normally ends the sleep at once. If the same call passes its deadline instead, `end()` runs first, `cancel_on_server()` sends the one request and waits for it, and the outcome is what it is today.

The destructor must be safe in awkward moments. It reads `conn`, so the connection has to outlive the frame, but `Unwatch` right below already holds a reference to the connection's watchdog and has the same requirement. It can also meet exceptions: `make_shared`, the post, or the first creation of the thread pool may throw, and an exception leaving a destructor would terminate the process. I catch everything there, because failing to send a courtesy request should change nothing for the caller. When `PQstatus` is no longer `CONNECTION_OK` there is nothing useful to do and it returns.

The sending threads deserve some thought, because there are only 2 and a request can be stuck connecting to an unreachable server. Timed-out calls wait for their requests in the same queue. Without a limit, a stream of abandoned calls during a network failure would queue up and delay them. So abandoned requests are counted while they exist, and at 64 a further one is not made. With 63 pending the next abandoned call still gets its request; with 64 its statement is left to finish, as happens now. Calls on several event loops can pass the check at the same moment, so the limit is slightly soft, which is fine for its purpose.

I considered a separate pool for abandoned calls instead of a limit. It would keep the two kinds apart, but it adds threads to every process that ever abandons a call, and the queue behind an unreachable server would still grow without bound. The count is cheaper and addresses the growth itself.

One effect is visible to callers. A batch may carry a COMMIT together with its statement, and today an abandoned batch usually runs to the end on the server and commits. Now the cancel may arrive first and the transaction is rolled back. The abandoning caller never learned the outcome in either case, and a timed-out call already has the same uncertainty, so I accept this, but it belongs in the description of the change. The request can equally arrive too late, or between two statements, and then it has no effect.

Cancelling the wrong work is not a concern. The request names the session, not a statement, so it would be dangerous if the connection went on to run something else. It does not: an exchange that never reached its Sync's answer leaves `busy` set, and the error paths in the wait loops mark the connection broken. After a normal answer `end()` has already run, including when the server returned an error for a statement, because that check comes after `busy = false`.

A test should start a long `pg_sleep` on one connection, cancel the waiting task, and then watch `pg_stat_activity` from a second connection until that backend is no longer running the statement, well before the sleep could end. A second case should do the same by destroying the event loop with the call suspended. A third should keep the timeout case as it is: the same timeout error, and the statement gone from the server. It is also worth checking that a lock taken by the abandoned statement's transaction can be acquired soon afterwards, since releasing locks is the main reason for the change.

@@ -52,6 +52,65 @@
   static auto* threads = new asio::thread_pool(2);
   return *threads;
 }
+
+// A cancel request for the statement in flight on a connection. It carries its own copy
+// of the server's address and the session's key, so it outlives the connection; the
+// thread that sends it touches nothing else.
+struct CancelRequest {
+  explicit CancelRequest(PGconn* conn) : cancel(PQgetCancel(conn), PQfreeCancel) {}
+
+  std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel;  // null: no connection to cancel on
+  std::atomic<bool> sent{false};
+};
+
+// Has one of the cancel threads send the request; `sent` is set once that is done.
+void post_cancel(std::shared_ptr<CancelRequest> request) {
+  asio::post(cancel_threads(), [request = std::move(request)] {
+    char error[256];
+    PQcancel(request->cancel.get(), error, sizeof error);
+    request->sent.store(true, std::memory_order_release);
+  });
+}
+
+// How many requests of abandoned calls may be pending. With that many the server is most
+// likely out of reach, and more would only hold up the requests of calls that ran out of
+// time, which share the threads and are waited for. (Loops checking at the same moment
+// may exceed it slightly.)
+constexpr int max_abandoned_cancels = 64;
+
+// The request of an abandoned call, counted for as long as it exists.
+struct AbandonedCancel : CancelRequest {
+  explicit AbandonedCancel(PGconn* conn) : CancelRequest(conn) { ++pending; }
+  ~AbandonedCancel() { --pending; }
+
+  static inline std::atomic<int> pending{0};
+};
+
+// What an exchange has running on the server, from its Sync to the Sync's answer.
+// Destroyed in between, the call is abandoned: the server is asked to stop, and nobody
+// waits for that (a cancelled task cannot, a destroyed one even less).
+class InFlight {
+ public:
+  explicit InFlight(PGconn* conn) : conn_(conn) {}
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() {
+    if (!running_ || PQstatus(conn_) != CONNECTION_OK) return;
+    if (AbandonedCancel::pending >= max_abandoned_cancels) return;
+    try {
+      auto request = std::make_shared<AbandonedCancel>(conn_);
+      if (request->cancel) post_cancel(std::move(request));
+    } catch (...) {
+      // No memory or no thread for the request: the server finishes the statement.
+    }
+  }
+  void begin() { running_ = true; }
+  void end() { running_ = false; }
+
+ private:
+  PGconn* conn_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -225,20 +284,9 @@
 }
 
 asio::awaitable<void> Connection::Impl::cancel_on_server() {
-  // The request carries its own copy of the server's address and the session's key, so
-  // it outlives this connection; the sending thread touches nothing else.
-  struct Request {
-    std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel{nullptr, PQfreeCancel};
-    std::atomic<bool> sent{false};
-  };
-  auto request = std::make_shared<Request>();
-  request->cancel.reset(PQgetCancel(conn));
+  auto request = std::make_shared<CancelRequest>(conn);
   if (!request->cancel) co_return;
-  asio::post(cancel_threads(), [request] {
-    char error[256];
-    PQcancel(request->cancel.get(), error, sizeof error);
-    request->sent.store(true, std::memory_order_release);
-  });
+  post_cancel(request);
   // Polled, so that the sending thread never has to reach this event loop (which may be
   // gone by the time a slow request ends).
   asio::steady_timer pause(socket.get_executor());
@@ -288,6 +336,8 @@
   // Stays set if this exchange never completes (the task was torn down while suspended):
   // such a connection has results in flight and is never reused.
   busy = true;
+  // Has the server stop the statements if this exchange ends before they are answered.
+  InFlight in_flight(conn);
   watchdog.set(deadline);
   struct Unwatch {
     Watchdog& w;
@@ -327,6 +377,7 @@
     sent.push_back({i, false, nullptr});
   }
   if (!PQpipelineSync(conn)) co_return fail(detail::lost_error(PQerrorMessage(conn), {}));
+  in_flight.begin();
   ++stats.round_trips;
   // Send what libpq still holds (PQpipelineSync has pushed the batch out in one write
   // already, unless the kernel took only part of it). Batches here are small, so the
@@ -339,7 +390,10 @@
     if (flushed < 0) co_return fail(detail::lost_error(PQerrorMessage(conn), {}));
     if (auto ec = co_await writable()) {
       Error e = fail_wait(ec);  // marked broken before any further wait
-      if (ec == asio::error::timed_out) co_await cancel_on_server();
+      if (ec == asio::error::timed_out) {
+        in_flight.end();  // the request sent here is the only one
+        co_await cancel_on_server();
+      }
       co_return e;
     }
     waited_to_send = true;
@@ -377,7 +431,10 @@
     while (PQisBusy(conn)) {
       if (auto ec = co_await readable()) {
         Error e = fail_wait(ec);
-        if (ec == asio::error::timed_out) co_await cancel_on_server();
+        if (ec == asio::error::timed_out) {
+          in_flight.end();  // as above
+          co_await cancel_on_server();
+        }
         co_return e;
       }
       PQconsumeInput(conn);
@@ -425,6 +482,7 @@
                              std::string(sqlstate_connection_failure)));
     }
   }
+  in_flight.end();
   busy = false;
   if (first_error) {
     Error e = detail::server_error(first_error.get());
